The skin gallery places much of its picture at fixed offsets. With a tall header, the white display strip paints over the login button. Long button captions make one group of push buttons run into the next or past the right edge, and tall texts spill out of the strip into the editor rows. A reviewer then judges damaged pictures.

Let the vertical placing and the push-button rows follow the measured sizes, and make the picture as tall as its content needs. Where the parts already have enough room, they should stay where they are, so that pictures from two runs remain comparable.

The root of the problem is that `gallery` decides the size of the picture before it knows the size of anything in it. The image is created 721 wide and 620 + 240 + 260 = 1120 high, and the display strip and the editor rows are then drawn at 620 and 860, whatever came before them. The comment above the `drawDisplayWidgets` call admits the limit: the login button ends at `top + 527`, so a header of up to 93 pixels fits, and a taller one needs three numbers changed by hand.

An example shows the damage. With a header 120 pixels high, the footer stands at 459, the first button row at 503, and the login button at 613. That button is 34 high, so it ends at 647. The strip starts at 620 with a white `fillRect`, so the lower 27 pixels of the button vanish. Nothing fails and the file is still written, which is bad for a tool whose output exists only to be looked at.

The push-button rows have the same weakness sideways. `drawStates` draws four pictures 8 pixels apart, so a group takes four widths plus 24. The "Retry" group starts at 20 and the "Sync now" group always starts at 260. If "Retry" is 60 wide, its group takes 264 pixels and ends at 284, so the next group covers its last 24 pixels. The "Edit" group at 420 can also pass the right edge at 721. These widths probably depend on the font of the user's language, so I cannot settle the matter by choosing better columns once.

Inside the strip, the three texts are stacked by their measured heights, but the strip is always 240 high. If `formatted` is 80 high and `multiline` 75, the link line starts 215 below the strip's top and ends at 255. That is 15 pixels beyond the white ground, where the editor rows are drawn afterwards. The batteries above the texts have 30 pixels of room and the tooltip has 110 before the speech bubbles, and neither limit is checked.

I considered computing the total height in a separate function ahead of the drawing. That would repeat the whole layout as arithmetic, and the two copies would drift apart as soon as somebody adds a button. A very tall image cropped afterwards avoids the copy, but it only replaces one guessed limit with another. Instead I let each drawing function return the y under what it drew and run the same code twice, first on a 1 x 1 image to learn the height and then on the real one.

`drawEditorGallery` already suits this scheme, because it returns the y under its last row. The present call ignores that value and relies on `editorRowsHeight`. I use the returned value for the bottom of the picture and keep 260 as the least height of that part. The function now runs twice per theme, so it should not keep state between calls. It probably builds its widgets afresh each time, but that still has to be checked.

Running everything twice costs a second set of snapshots per theme, which is acceptable for a tool that writes four files. The display widgets are local to `drawDisplayWidgets`, and the roller's clock is a local variable, so both passes reach the same points of the animation. The measuring image can be tiny because the returned values come from component sizes and not from the clip region.

To make this readable I split `gallery` along the parts it already has: the window, the footer, the push buttons, the strip and the editor rows. `drawSheet` joins them, and it is the one place that says what stands under what. The window still has a body 329 high, but the footer now starts under the lowest of the window, the navigation and the toggles. The toggle loop leaves 6 pixels after its last widget, so that small gap counts as part of the column.

For the push buttons I add a small class, `ButtonRows`, which remembers where the current row ends. A group gets the column it asks for if the group before it ends at least 8 pixels short of that column. Otherwise it moves right, and if it would then pass 721 it starts a new row. With "Retry" at 60 wide, "Sync now" moves from 260 to 292. If "Continue" is 100 wide, its group ends at 444 and "Edit" is due at 452. An "Edit" button 50 wide ends at 676 and stays in the row, while one 70 wide would reach 756 and goes to the next row at x = 20.

The wrap happens only in a row that already holds something. Without that condition, a group wider than the sheet would leave an empty row behind and be no better off. The vertical steps of 40, 40 and 30 become minimums. A row moves further down only when the tallest button above it plus 4 pixels needs more than that.

The strip needs care with the painting order. Its white ground has to be painted before the widgets, yet its height depends on them. I therefore construct the battery, the texts, the link line and the tooltip first, work out the positions, fill the ground and only then draw. The link line keeps its height of 40 unless `getLaidOutHeight` reports more after the layout at 220 wide, because a snapshot covers only the component's bounds and would cut off a further line. A tooltip without a size gives a height of 0, so the bubbles stay at 120 below the strip's top.

All the old offsets survive as lower limits. That matters because reviewers compare the picture of one run with that of another, and a layout that packed everything tightly would shift each part whenever a caption changed by a pixel. With a header of 60 pixels and widgets that fit their places, the login button ends at 587, the strip stays at 620, the editor rows stay at 860, and the height stays 1120. With the header of 120 pixels, the strip starts at 647, the editor rows at 887 and the picture is 1147 high, provided that nothing else needs more room.

The small gaps bring one visible consequence. Where two rows stand less than 4 pixels apart today, or two groups less than 8, the later one moves by the difference even though nothing overlaps. I accept this, because pictures that almost touch are hard to review too. For the strip and the editor rows I add no such gap, so a header of exactly 93 pixels still leaves the strip at 620.

A check should pin the two sides of that rule. For a theme whose parts fit, the image should be 721 x 1120 and the strip should begin at 620. For a theme with a header above 93 pixels, the bottom rows of the login button should still be there and the image should be taller by the excess. A long caption in the first of two groups should show that the second group starts 8 pixels after it, or at x = 20 in a new row. It is also worth drawing the same theme twice and comparing the pixels, which would reveal any state left behind by the measuring pass.

@@ -26,7 +26,18 @@
 {
 using namespace Linkora;
 
-constexpr int editorRowsHeight = 260;  // room for drawEditorGallery under the buttons
+constexpr int sheetWidth = 721;        // the window's width, which is the picture's as well
+constexpr int sheetMargin = 20;        // left of the first widget in a row
+constexpr int windowBodyHeight = 329;  // the window under its header
+constexpr int stateGap = 8;            // between the pictures of a button, and between two groups
+constexpr int rowGap = 4;              // the least between a row and the one under it
+
+// These are lower limits, which keep the pictures of two runs comparable: a part moves down or
+// grows only when its content, or what stands above it, needs the room.
+constexpr int footerHeight = 44;
+constexpr int displayStripTop = 620;
+constexpr int displayStripHeight = 240;
+constexpr int editorRowsHeight = 260;
 
 // Renders the component off screen, without a window or parent. The snapshot covers the local
 // bounds, so the component's own position plays no part and x and y alone decide where it lands.
@@ -46,7 +57,7 @@
     {
         button.setState (state);
         place (g, button, x, y);
-        x += button.getWidth() + 8;
+        x += button.getWidth() + stateGap;
     }
     // The loop ends in the down state; the disabled picture has to start from normal.
     button.setState (juce::Button::buttonNormal);
@@ -55,43 +66,103 @@
     button.setEnabled (true);
 }
 
-/** The display widgets in a strip of `displayStripHeight` at y: batteries at every level,
-    text components, the tooltip, speech bubbles, the fading label and the roller scroller
-    at points of their animations. */
-constexpr int displayStripHeight = 240;
-
-void drawDisplayWidgets (juce::Graphics& g, const VornTheme& theme, int y)
-{
-    g.setColour (juce::Colours::white);
-    g.fillRect (0, y, 721, displayStripHeight);
-
+// Places push buttons in rows. A group goes to the column it asks for if the group before it
+// leaves that column free. Otherwise it moves right, and if it would then pass the right edge it
+// starts a new row.
+class ButtonRows
+{
+public:
+    ButtonRows (juce::Graphics& g, int y) : m_g (g), m_y (y) {}
+
+    // The four pictures of drawStates, kept together as one group.
+    void addStates (juce::Button& button, int column)
+    {
+        const auto at = makeRoom (4 * button.getWidth() + 3 * stateGap, button.getHeight(), column);
+        drawStates (m_g, button, at.x, at.y);
+    }
+
+    // A single picture.
+    void addOne (juce::Component& c, int column)
+    {
+        const auto at = makeRoom (c.getWidth(), c.getHeight(), column);
+        place (m_g, c, at.x, at.y);
+    }
+
+    // The next row starts leastStep further down, or more when this row is too tall for that.
+    void startRow (int leastStep)
+    {
+        m_y += juce::jmax (leastStep, m_rowHeight + rowGap);
+        m_nextX = 0;
+        m_rowHeight = 0;
+    }
+
+    int getBottom() const { return m_y + m_rowHeight; }
+
+private:
+    juce::Point<int> makeRoom (int width, int height, int column)
+    {
+        int x = juce::jmax (column, m_nextX);
+        // A group that is alone in its row would gain nothing from another row.
+        if (x + width > sheetWidth && m_rowHeight > 0)
+        {
+            startRow (0);
+            x = sheetMargin;
+        }
+        m_nextX = x + width + stateGap;
+        m_rowHeight = juce::jmax (m_rowHeight, height);
+        return { x, m_y };
+    }
+
+    juce::Graphics& m_g;
+    int m_y;
+    int m_nextX = 0;      // the first x that is free in this row
+    int m_rowHeight = 0;  // 0 while the row is empty
+};
+
+/** The display widgets in a white strip at y, at least `displayStripHeight` high: batteries at
+    every level, text components, the tooltip, speech bubbles, the fading label and the roller
+    scroller at points of their animations. Returns the y under the strip. */
+int drawDisplayWidgets (juce::Graphics& g, const VornTheme& theme, int y)
+{
     unsigned int level = 0;
     // The battery reads its level through this callback, which refers to the loop's own variable.
     // That variable must therefore be declared first, and refresh() is what makes the widget
     // follow each new value.
     BatteryIndicator battery (theme, [&level] { return level; });
-    // The step is taken after the body has run, so it uses the width the battery has after
-    // refresh(). A battery of width 0 is not drawn and moves x by just the 8 pixel gap.
-    for (int x = 20; level < (unsigned int) BatteryIndicator::levelCount; ++level, x += battery.getWidth() + 8)
-    {
-        battery.refresh();
-        if (battery.getWidth() > 0)
-            place (g, battery, x, y + 10);
-    }
-
     FormattedText formatted ("Walk <red>ten thousand steps</red> a day and your band fills its bar.", 220);
-    // The three texts are stacked by their measured heights with 10 pixels between them. If the
-    // first is 30 high and the second 45, they stand at y + 40, y + 80 and y + 135.
-    place (g, formatted, 20, y + 40);
     MultilineTextComponent multiline ("Charge the band for two hours before its first sync, then wear it all day.", 220);
-    place (g, multiline, 20, y + 50 + formatted.getHeight());
     LineWithLink line ("gallery-line", "For more help visit", "any day of the week.", *theme.getCaptionFont(),
                        juce::Colour (89, 89, 89), " ", "https://127.0.0.1/help", "our support pages",
                        *theme.getCaptionFont(), juce::Colours::blue, juce::Colours::red);
     line.setSize (220, 40);
-    place (g, line, 20, y + 60 + formatted.getHeight() + multiline.getHeight());
-
+    // The first size has wrapped the sentence; a sentence that needs more height gets it.
+    line.setSize (220, juce::jmax (40, line.getLaidOutHeight()));
     VornTout tip ("Your band counts steps while you wear it.", theme);
+
+    // The white ground is painted before the widgets but depends on their heights, so all places
+    // are worked out first. The three texts have 10 pixels between them: if the first is 30 high
+    // and the second 45, they stand at y + 40, y + 80 and y + 135 under batteries that fit.
+    constexpr int bubbleHeight = 90;
+    const int formattedTop = y + juce::jmax (40, 10 + battery.getHeight() + rowGap);
+    const int multilineTop = formattedTop + formatted.getHeight() + 10;
+    const int lineTop = multilineTop + multiline.getHeight() + 10;
+    const int bubbleTop = y + juce::jmax (120, 10 + tip.getHeight() + rowGap);
+    const int bottom = juce::jmax (y + displayStripHeight, lineTop + line.getHeight(), bubbleTop + bubbleHeight);
+    g.setColour (juce::Colours::white);
+    g.fillRect (0, y, sheetWidth, bottom - y);
+
+    // The step is taken after the body has run, so it uses the width the battery has after
+    // refresh(). A battery of width 0 is not drawn and moves x by just the 8 pixel gap.
+    for (int x = 20; level < (unsigned int) BatteryIndicator::levelCount; ++level, x += battery.getWidth() + 8)
+    {
+        battery.refresh();
+        if (battery.getWidth() > 0)
+            place (g, battery, x, y + 10);
+    }
+    place (g, formatted, 20, formattedTop);
+    place (g, multiline, 20, multilineTop);
+    place (g, line, 20, lineTop);
+
     // A tooltip without a size is left out, and its place stays white.
     if (tip.getWidth() > 0 && tip.getHeight() > 0)
     {
@@ -100,10 +171,10 @@
     }
 
     SpeechBubble left (true, 12.0f, 20.0f, 0), right (false, 12.0f, 20.0f, 30);
-    left.setSize (130, 90);
-    right.setSize (130, 90);
-    place (g, left, 260, y + 120);
-    place (g, right, 400, y + 120);
+    left.setSize (130, bubbleHeight);
+    right.setSize (130, bubbleHeight);
+    place (g, left, 260, bubbleTop);
+    place (g, right, 400, bubbleTop);
 
     // The fading label at its start, halfway and at its end.
     const juce::Colour start (0xff1a8f2a), end (0x00999999);
@@ -115,7 +186,7 @@
         // The fractions are 0, 0.5 and 1. The cast matters: in whole numbers 1 / 2 would be 0 and
         // the middle row would repeat the start. The end colour has an alpha of 0.
         fading.setColour (juce::Label::textColourId, VornFadingLabel::colourAt (start, end, (float) i / 2.0f));
-        place (g, fading, 540, y + 120 + i * 28);
+        place (g, fading, 540, bubbleTop + i * 28);
     }
 
     // The roller scroller at a third of its roll, and halfway through its slide.
@@ -162,25 +233,18 @@
     now += RollerScroller::passMs / 2;
     roller.tick();
     place (g, roller, 640, y + 70);
-}
-
-// Paints one theme's picture from top to bottom, each part placed from the measured size of those
-// before it. The name must be in the registry, which has to be built by then, because the theme is
-// used at once. An empty key list gives a picture without navigation buttons.
-juce::Image gallery (const char* themeName, const std::vector<const char*>& sideKeys)
-{
-    auto* theme = findTheme (themeName);
-    // The height is 620 + 240 + 260 = 1120: window and buttons, then the display strip from 620,
-    // then the editor rows from 860. The software image type keeps the pixels in ordinary memory.
-    juce::Image image (juce::Image::RGB, 721, 620 + displayStripHeight + editorRowsHeight, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    g.fillAll (juce::Colour (214, 214, 214));
-
+    return bottom;
+}
+
+// Draws the window at the top of the sheet. Returns the y under it, or under its navigation or
+// toggles where these reach further down.
+int drawWindow (juce::Graphics& g, const VornTheme* theme, const std::vector<const char*>& sideKeys)
+{
     // The window: header, then the body beside the side navigation.
     g.drawImageAt (theme->getHeaderImage(), 0, 0);
     const int top = theme->getHeaderImage().getHeight();
     g.setColour (juce::Colours::white);
-    g.fillRect (0, top, 721, 329);
+    g.fillRect (0, top, sheetWidth, windowBodyHeight);
     // The body bounds are measured from under the header, hence the shift by its height.
     const auto body = theme->getBodyBounds().translated (0, top);
     g.drawImageAt (theme->getBodyImage(), body.getX(), body.getY());
@@ -200,6 +264,8 @@
         y += nav.getHeight();
     }
 
+    const int navBottom = y;
+
     // Fields and toggles inside the body.
     int x = body.getX() + 20;
     y = body.getY() + 20;
@@ -235,8 +301,12 @@
         }
     }
 
-    // The footer under the window.
-    y = top + 329 + 10;
+    return juce::jmax (top + windowBodyHeight, navBottom, y);
+}
+
+// Draws the footer's buttons at y. Returns the y under the tallest of them.
+int drawFooter (juce::Graphics& g, const VornTheme* theme, int y)
+{
     VornThemedButton help (theme, "MainWindow::help", "Help", {});
     VornThemedButton site (theme, VornTheme::webSiteButtonKey, "Web site", {});
     VornDrawerButton drawer ("MainWindow::drawer-button", theme);
@@ -248,36 +318,68 @@
     drawer.setToggleState (true, juce::dontSendNotification);
     place (g, drawer, 80 + help.getWidth() + site.getWidth() + drawer.getWidth(), y);
 
-    // Push buttons: normal, over, down, disabled.
-    y += 44;
+    return y + juce::jmax (help.getHeight(), site.getHeight(), drawer.getHeight());
+}
+
+// Draws the push buttons from y down: normal, over, down, disabled. Returns the y under the last
+// row.
+int drawPushButtons (juce::Graphics& g, const VornTheme* theme, int y)
+{
+    ButtonRows rows (g, y);
     VornDialogButton dialog ("Continue");
-    drawStates (g, dialog, 20, y);
+    rows.addStates (dialog, sheetMargin);
     VornSmallButton small ("Edit");
-    drawStates (g, small, 420, y);
-    y += 40;
+    rows.addStates (small, 420);
+    rows.startRow (40);
     VornStatusButton status ("Retry");
-    drawStates (g, status, 20, y);
+    rows.addStates (status, sheetMargin);
     VornBlackButton black ("Sync now");
-    drawStates (g, black, 260, y);
-    y += 40;
+    rows.addStates (black, 260);
+    rows.startRow (40);
     KestrowUpButton up;
-    drawStates (g, up, 20, y);
+    rows.addStates (up, sheetMargin);
     KestrowDownButton down;
-    drawStates (g, down, 160, y);
+    rows.addStates (down, 160);
     VornInfoButton info ("info");
-    drawStates (g, info, 300, y);
+    rows.addStates (info, 300);
     VornArrowLabelButton back ("Back", 12);
-    place (g, back, 420, y);
+    rows.addOne (back, 420);
     LinkoraArrowLabelButton back2 ("Back", *theme->getCaptionFont(), juce::Colours::black);
-    place (g, back2, 500, y);
+    rows.addOne (back2, 500);
+    rows.startRow (30);
     VornLoginButton login;
     login.setSize (320, 34);
-    place (g, login, 20, y + 30);
-    // The strip starts at a fixed 620 and paints white over what is there. The login button above
-    // ends at top + 527, so a header up to 93 pixels high fits; a taller one, or another button
-    // row, needs a larger offset here, in the image height and in the next call.
-    drawDisplayWidgets (g, *theme, 620);
-    drawEditorGallery (g, theme, 20, 620 + displayStripHeight);
+    rows.addOne (login, sheetMargin);
+    return rows.getBottom();
+}
+
+// Draws all parts from top to bottom, each under the measured end of the one before it. Returns
+// the height that the whole takes.
+int drawSheet (juce::Graphics& g, const VornTheme* theme, const std::vector<const char*>& sideKeys)
+{
+    g.fillAll (juce::Colour (214, 214, 214));
+    const int footerTop = drawWindow (g, theme, sideKeys) + 10;
+    const int buttonsTop = juce::jmax (footerTop + footerHeight, drawFooter (g, theme, footerTop) + rowGap);
+    const int stripTop = juce::jmax (displayStripTop, drawPushButtons (g, theme, buttonsTop));
+    const int editorTop = drawDisplayWidgets (g, *theme, stripTop);
+    return juce::jmax (editorTop + editorRowsHeight, drawEditorGallery (g, theme, sheetMargin, editorTop));
+}
+
+// Paints one theme's picture. The name must be in the registry, which has to be built by then,
+// because the theme is used at once. An empty key list gives a picture without navigation buttons.
+juce::Image gallery (const char* themeName, const std::vector<const char*>& sideKeys)
+{
+    const auto* theme = findTheme (themeName);
+    // The sheet is drawn twice by the same code: first onto a single pixel, just to learn its
+    // height, then onto the picture. When every part fits its least height that is
+    // 620 + 240 + 260 = 1120. The software image type keeps the pixels in ordinary memory.
+    juce::Image scratch (juce::Image::RGB, 1, 1, true, juce::SoftwareImageType());
+    juce::Graphics measuring (scratch);
+    const int height = drawSheet (measuring, theme, sideKeys);
+
+    juce::Image image (juce::Image::RGB, sheetWidth, height, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    drawSheet (g, theme, sideKeys);
     return image;
 }
 } // namespace
